The Traces page tests can open the settings panel with or without an oscilloscope, but no case opens it without one. A null oscilloscope is allowed there, so a mistake on that path would go unnoticed. Please add coverage for a panel that has a spectrum view but no oscilloscope. A picked colour and a stacking drag should still reach the spectrum. The drag should be stored at once and the colour by "Save". "Cancel" should put the picked colour back, and the page's reset should restore the default stacking. The existing checks should stay as they are.

The fixture's `openTraces` has a `withScope` parameter that defaults to true and is passed straight to `openPanel`. With false, the panel gets a null oscilloscope pointer, which the `PreferencePanel` constructor explicitly permits. The switch is there, but no case turns it off, so the tests say nothing about how the page behaves with a spectrum view but without an oscilloscope. That is the gap to close, and it needs no change in the program itself.

The null pointer matters most for the stacking list. The page receives the spectrum, which gives the list its model, and the oscilloscope, which only follows the list's order. A reorder therefore has two receivers, and one of them may be absent. If some later change made the list call the oscilloscope without checking it, a test with both views present would still pass. The same holds for "Cancel", where the panel puts back what it captured at opening and has to manage without an oscilloscope.

I want the new cases to go through the real panel rather than a bare `TracesTab`. "Save" and "Cancel" belong to the panel, and those are the actions a user would take after a pick. Since `openTraces (false)` already builds exactly that setup, all it lacks is a comment saying what the argument means. A separate fixture for the missing view would only duplicate the content root and the page selection.

The drag needs one small piece of preparation. The Cancel case makes it with three `SyntheticMouse` calls on `list`, pressing at y = 90 and releasing at y = 10. The new case needs the same gesture, and repeating those coordinates would leave two places to correct if the row height ever changes. I move the gesture into a static fixture helper, `dragPrimaryOntoTheTopRow`, and let the Cancel case call it. The events, their positions and their order stay identical, and the expectation of "0,2,1,3,4" after them stays too.

The helper's comment has to be careful about what the gesture does. The default order is "1,2,0,3,4", with the first id drawn at the bottom, so `CurveId::primary` is the bottom row of the list. After the drag the stored text is "0,2,1,3,4", which puts primary in front of secondary and ghost at the back. The helper is therefore right only for a list that starts in the default order. I state that condition in the comment, and the case that uses it with no oscilloscope does not change the order beforehand.

The first new case opens the page with the dark theme and no oscilloscope, picks `picked[3]` for the fourth swatch and expects `getRefSideColour()` to return it. It then drags in the list and expects "0,2,1,3,4" in the file and the ids 0, 2, 1, 3, 4 in the spectrum. The fixture still owns an oscilloscope, so I also compare `scope.drawOrder` with its value before the drag. It must be unchanged, because this panel was never given that view. Finally "Save" must write the colour under the dark theme's `refSideColour` key, as the ARGB number in signed integer form.

The second case covers the ways back. It sets the stacking to 4, 3, 2, 1, 0 before opening, picks a colour for the first swatch and clicks "Cancel", after which all four colours must equal those at opening. A fresh page, again without an oscilloscope, then runs `resetToDefaults()`. Starting from a non-default order matters here, because the stored text has to move from "4,3,2,1,0" to "1,2,0,3,4", and a reset that skipped the stacking would fail. The list must show rows 0, 2, 1, frontmost first.

I leave two things out on purpose. I do not count the trace-colour callback in these cases, because whether it should fire without an oscilloscope is the panel's choice and the documented contract does not settle it. I also do not compare `scope.drawOrder` after the reset, since the view's initial order is probably the default one already, and that check would then prove little. The comparison after the drag is the one that can tell the two situations apart.

@@ -18,6 +18,8 @@
 class TracesTabTest : public PanelTest
 {
 protected:
+    /** Opens the panel on its Traces page. Without `withScope` the panel gets no oscilloscope:
+        the fixture's `scope` is then out of its reach. */
     TracesTab& openTraces (bool withScope = true)
     {
         auto& p = openPanel (withScope);
@@ -49,6 +51,14 @@
         pumpMessagesFor (10);
     }
 
+    /** Drags "Primary", the bottom row of a stacking list in the default order, onto the top row. */
+    static void dragPrimaryOntoTheTopRow (CurveOrderPanel& list)
+    {
+        SyntheticMouse::down (list, {50.0f, 90.0f});
+        SyntheticMouse::drag (list, {50.0f, 10.0f});
+        SyntheticMouse::up (list, {50.0f, 10.0f});
+    }
+
     static std::vector<juce::Colour> colours (const SpectrumAnalyzer& s)
     {
         return {s.getMidColour(), s.getSideColour(), s.getRefMidColour(), s.getRefSideColour()};
@@ -148,10 +158,7 @@
     const auto atOpening = colours (spectrum);
 
     pick (t, 2, picked[2]);
-    auto& list = *t.getStackingPanel();
-    SyntheticMouse::down (list, {50.0f, 90.0f}); // "Primary", the bottom row
-    SyntheticMouse::drag (list, {50.0f, 10.0f});
-    SyntheticMouse::up (list, {50.0f, 10.0f});
+    dragPrimaryOntoTheTopRow (*t.getStackingPanel());
     EXPECT_EQ (stored ("curveDrawOrder"), "0,2,1,3,4");
     const auto reordered = spectrum.getDrawOrder().getOrder();
     const auto scopeReordered = scope.drawOrder;
@@ -208,6 +215,42 @@
     t.resetToDefaults();
     t.revertChanges(); // no callback bound: nothing to call
     EXPECT_EQ (stored ("curveDrawOrder"), "4,3,2,1,0");
+}
+
+TEST_F (TracesTabTest, WithoutAnOscilloscopeAPickAndADragStillReachTheSpectrumAndTheFile)
+{
+    Theme::applyTheme (Theme::dark);
+    spectrum.applyThemeColours();
+    auto& t = openTraces (false);
+    const auto scopeOrder = scope.drawOrder;
+
+    pick (t, 3, picked[3]);
+    EXPECT_EQ (spectrum.getRefSideColour(), picked[3]);
+
+    ASSERT_NE (t.getStackingPanel(), nullptr);
+    dragPrimaryOntoTheTopRow (*t.getStackingPanel());
+    EXPECT_EQ (stored ("curveDrawOrder"), "0,2,1,3,4");
+    EXPECT_EQ (spectrum.getDrawOrder().getOrder(), (std::vector<int> {0, 2, 1, 3, 4}));
+    EXPECT_EQ (scope.drawOrder, scopeOrder); // the panel was not given this view
+
+    click (panel->getSaveButton());
+    EXPECT_EQ (stored (themedColourKey ("refSideColour", Theme::dark)),
+               juce::String ((int) picked[3].getARGB()));
+}
+
+TEST_F (TracesTabTest, WithoutAnOscilloscopeCancelAndResetStillPutTheSpectrumBack)
+{
+    spectrum.getDrawOrder().set ({4, 3, 2, 1, 0});
+    auto& t = openTraces (false);
+    const auto atOpening = colours (spectrum);
+    pick (t, 0, picked[0]);
+    click (panel->getCancelButton());
+    EXPECT_EQ (colours (spectrum), atOpening);
+
+    auto& again = openTraces (false);
+    again.resetToDefaults();
+    EXPECT_EQ (stored ("curveDrawOrder"), "1,2,0,3,4");
+    EXPECT_EQ (again.getStackingPanel()->getRows(), (std::vector<int> {0, 2, 1}));
 }
 
 TEST_F (TracesTabTest, ClosingThePanelWithASelectorOpenClosesItAndNoPickLandsAfterwards)
